TickThread spells out its tick arithmetic more than once. The conversion from monotonic time to a tick number stands once in TickNow and twice in Run. In Run it is mixed with the rule that limits how long one sleep may last, so the loop is hard to read and the copies could drift apart. Stop also repeats the lock-and-notify handshake that Notify already provides.

Please state the tick arithmetic in one place, make the loop in Run readable, and have Stop share the existing handshake. Behaviour must stay the same: tick numbers, deadlines, sleep lengths and stopping.

The rule that turns a monotonic time into a tick number is a subtraction of epochNs_ followed by a division by stepNs_. TickNow contains it, the deadline expression in Run contains it, and Run uses it again when it records lastPosted. The three copies agree today, but nothing makes them agree. TickNow is the number that callers see, while the other two decide when the thread sleeps and wakes, so a change to one copy alone would make the thread and its callers disagree about which tick it is.

The deadline expression is the hardest line to read. In one conditional it computes the current tick, converts kLongestSleepNs into ticks, compares that sum with due, and then chooses between a capped sleep and the real deadline. The variable is called deadline even when it holds now + kLongestSleepNs, which is not the deadline of any tick. A reader has to take the expression apart to find that the loop has one simple question: when should this sleep end?

I want a small value type in the anonymous namespace that holds the epoch and the step, and answers three questions: which tick a time belongs to, when a tick is due, and when a sleep towards a tick ends. Free functions would also work, but each would take the epoch, the step and at least one more std::int64_t, and swapped arguments would compile silently. Private member functions would need declarations in the header, and this cleanup does not justify touching the class interface.

The class keeps epochNs_ and stepNs_ as they are. TickNow builds a TickGrid from them for a single call, which costs two copies of a std::int64_t. Run can build one grid before its loop, because the header says both members are set before the thread starts. Taking that snapshot once also makes it plain that the loop works with a fixed epoch and step.

The cap on the sleep has to stay a comparison in ticks. It would be tempting to compute the deadline first and take the smaller of it and now + kLongestSleepNs, which reads better. However, ScheduleTick accepts any std::int64_t, and multiplying a very large tick by the step can overflow before the minimum is taken. SleepEndNs therefore compares tick numbers first and multiplies only when the tick is within reach. I want a comment there, because the shorter form is exactly what someone might try later.

Take a step of 5,000,000 ns, an epoch of 1,000,000,000 ns and a current time of 1,012,000,000 ns, with lastPosted at 1 and tick 4 scheduled. The present code finds current tick 2 and a cap of 720,000 ticks, so tick 4 is within reach and the wait ends at 1,020,000,000 ns. The new code gets the same values from TickAt and DeadlineNs. If tick 1,000,000 is scheduled instead, it lies beyond 720,002, and both forms end the sleep at 3,601,012,000,000 ns, which is one hour after the current time.

The handling of kNoTick can be simpler too. Today due is computed as kNoTick when scheduled is kNoTick, and as the maximum of scheduled and lastPosted + 1 otherwise, and then due is compared with kNoTick. That carries the special value through a second variable only to test it one line later. Testing scheduled directly gives the same answer, because lastPosted is either -1 or a tick number derived from the clock, so lastPosted + 1 does not reach the maximum std::int64_t in practice. After that test, due is always a real tick, and the maximum can be computed without a conditional.

That maximum itself must survive. With lastPosted at 2 and tick 0 scheduled, the next candidate is tick 3, which is what keeps the thread to one wake per deadline when every deadline is already due. I also keep recording lastPosted from the now that was read before PostIfDue runs. A fresh clock reading could fall in a later tick and would change which deadline is considered next.

Stop sets stopping_ under the mutex and then notifies, whereas Notify takes and releases the mutex after the caller's store and then notifies. Since stopping_ is atomic, setting it first and calling Notify is just as safe. The loop in Run tests stopping_ while it holds the mutex, and keeps the mutex until it waits. If it tested the flag before the store, Notify cannot get the lock until the thread is waiting, so the notification reaches it. If it tests afterwards, it sees true and leaves the loop.

One case deserves a separate look: the mutex is released around PostIfDue, so Stop can store the flag and notify while nobody is waiting. That notification is lost in both forms, and it does no harm, because the thread takes the lock again and returns to the loop condition before it can wait. The join in Stop still follows the notification. I want the comment in Notify to say that callers store first, since Stop will now depend on that order as well.

The clock conversions belong together for a similar reason. MonotonicNs turns a steady_clock reading into a count, and the wait_until call in Run turns a count back into a time point with its own spelling of the clock type. An alias and a small inverse function next to MonotonicNs put both directions under the comment about CLOCK_MONOTONIC. The wait still uses steady_clock with the same nanosecond count.

Nothing here should be noticeable to callers, so the existing tests are the main guard: they call PostIfDue directly, and they also call Deliver after a stop. If I add anything, it should pin down observable behaviour, namely that Stop returns promptly both while the thread waits on kNoTick and while it sleeps towards a distant tick, and that scheduling an earlier tick cuts such a sleep short. The one-hour cap is impractical to test in real time, so I rely on the comparison keeping its exact strict form.

@@ -14,11 +14,34 @@
 // A tick scheduled further ahead than this is slept towards in steps.
 constexpr std::int64_t kLongestSleepNs = 3600LL * 1000 * kNsPerMs;
 
+// steady_clock is CLOCK_MONOTONIC, the clock the condition variable waits on.
+using Clock = std::chrono::steady_clock;
+
 std::int64_t MonotonicNs() {
-  // steady_clock is CLOCK_MONOTONIC, the clock the condition variable waits on.
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// The inverse of MonotonicNs, for waiting.
+Clock::time_point AtMonotonicNs(std::int64_t ns) { return Clock::time_point(std::chrono::nanoseconds(ns)); }
+
+// Where the deadlines fall: tick n is due n steps after the epoch.
+struct TickGrid {
+  std::int64_t epochNs;
+  std::int64_t stepNs;
+
+  // The latest tick whose deadline has come at nowNs.
+  std::int64_t TickAt(std::int64_t nowNs) const { return (nowNs - epochNs) / stepNs; }
+
+  std::int64_t DeadlineNs(std::int64_t tick) const { return epochNs + tick * stepNs; }
+
+  // When a sleep towards the tick ends: at its deadline, or after the longest
+  // sleep when the tick is further ahead. Compared in ticks, because the
+  // deadline of a very distant tick would overflow in nanoseconds.
+  std::int64_t SleepEndNs(std::int64_t tick, std::int64_t nowNs) const {
+    if (tick > TickAt(nowNs) + kLongestSleepNs / stepNs) return nowNs + kLongestSleepNs;
+    return DeadlineNs(tick);
+  }
+};
 
 }  // namespace
 
@@ -45,18 +68,16 @@
 
 void TickThread::Stop() {
   if (!started_) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_one();
+  stopping_ = true;
+  Notify();
   thread_.join();
   started_ = false;
 }
 
 void TickThread::Notify() {
-  // Taking the lock after the store means the thread either sees the new
-  // value before it waits or is already waiting and gets the notification.
+  // Callers store what changed first, then call this. Taking the lock after
+  // the store means the thread either sees the new value before it waits or
+  // is already waiting and gets the notification.
   { std::lock_guard<std::mutex> lock(mutex_); }
   wake_.notify_one();
 }
@@ -66,7 +87,7 @@
   Notify();
 }
 
-std::int64_t TickThread::TickNow() const { return (MonotonicNs() - epochNs_) / stepNs_; }
+std::int64_t TickThread::TickNow() const { return TickGrid{epochNs_, stepNs_}.TickAt(MonotonicNs()); }
 
 void TickThread::ScheduleTick(std::int64_t tick) {
   // A later tick needs no wake: the thread finds it when its sleep ends.
@@ -91,25 +112,26 @@
 
 void TickThread::Run() {
   pthread_setname_np(pthread_self(), "tess-ticks");
+  // Neither value changes while the thread runs.
+  const TickGrid grid{epochNs_, stepNs_};
   std::unique_lock<std::mutex> lock(mutex_);
   // One wake per deadline at most, also while every deadline is due.
   std::int64_t lastPosted = -1;
   while (!stopping_.load()) {
     const std::int64_t scheduled = dueTick_.load();
-    const std::int64_t due = scheduled == kNoTick ? kNoTick : std::max(scheduled, lastPosted + 1);
-    if (!needed_.load() || pending_.load() || due == kNoTick) {
+    if (!needed_.load() || pending_.load() || scheduled == kNoTick) {
       wake_.wait(lock);
       continue;
     }
     const std::int64_t now = MonotonicNs();
-    const std::int64_t deadline =
-        due > (now - epochNs_) / stepNs_ + kLongestSleepNs / stepNs_ ? now + kLongestSleepNs : epochNs_ + due * stepNs_;
-    if (now < deadline) {
-      wake_.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)));
+    const std::int64_t due = std::max(scheduled, lastPosted + 1);
+    const std::int64_t sleepEnd = grid.SleepEndNs(due, now);
+    if (now < sleepEnd) {
+      wake_.wait_until(lock, AtMonotonicNs(sleepEnd));
       continue;
     }
     lock.unlock();
-    if (PostIfDue()) lastPosted = (now - epochNs_) / stepNs_;
+    if (PostIfDue()) lastPosted = grid.TickAt(now);
     lock.lock();
   }
 }
